A ReceiverWindow made without a loop receives its messages on the thread that created it. If that thread calls WaitForCount, it sleeps, so queued messages are not delivered and the wait runs to its full bound before failing. Let such a wait dispatch the thread's waiting messages until the count is reached or the bound passes. Waits from other threads, and waits on windows with a loop, should stay as they are.

WaitForCount passes straight through to m_messages.WaitForCount, which sleeps on a condition variable until enough events are recorded. That works when another thread runs the window's handler. A window made with a null loop is created directly on the caller's thread, and its messages arrive only there. When that same thread waits, it is the one thread that could dispatch the messages, and it is asleep. The wait can then succeed only if the count was already reached beforehand. A test that forgets to call PumpMessages first sees a false that looks like a lost message.

I want the wait to pump in exactly that situation: m_loop is null and the calling thread owns m_hwnd. The ownership test compares GetWindowThreadProcessId with GetCurrentThreadId. A null m_loop is not enough on its own, because a second thread may wait while the creating thread pumps, and that second thread has to keep sleeping on the recorder. For the pumping I use kvtest::PumpUntil, which already dispatches the calling thread's messages until a condition holds or a bound passes. Calling PumpMessages once before the recorder's wait would be shorter, but it would miss anything a channel's thread posts after that single pass.

Take a window with a null loop and one WM_DEVICE_CONNECTION posted to its handle by the creating thread, which then calls WaitForCount(1, 200ms). Today the thread sleeps for the 200 ms, the message stays queued, and the result is false with Count() at 0. With the new lines the count is still short, so PumpUntil dispatches the message, the handler records it, and the result is true with Count() at 1. If nothing is posted, both versions return false once the bound has passed.

Some cases need care. If the count is already reached, the function returns true before it dispatches anything, so a test that pumps by hand keeps control over what is delivered. Pumping is not limited to this window: other windows and timers of the same thread are served too, as they are with PumpMessages. After Destroy the handle should have no owning thread, so the function falls back to the recorder's wait. I leave out the case of a wait made on a LoopThread from inside its own work. Pumping there might take work meant for that loop, and how LoopThread hands work over would have to be checked first.

The constructor's comment says that without a loop the caller has to pump the messages itself. That is no longer the whole truth, so it has to mention WaitForCount. The signature and the default bound stay, so existing callers compile unchanged. A test should pin down the posted message that arrives through WaitForCount alone, a message posted from a second thread during the wait, and an already satisfied count that leaves a further queued message undelivered.

@@ -41,11 +41,23 @@
 
 // --- ReceiverWindow --------------------------------------------------------------------------
 
+namespace {
+
+// Whether the calling thread is the one that has to dispatch the window's messages; false for a
+// destroyed window.
+bool OwnedByCallingThread(HWND hwnd)
+{
+    return hwnd && GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
+}
+
+}  // namespace
+
 ReceiverWindow::ReceiverWindow(Devlink::CReceivePool& pool, LoopThread* loop, bool freeOnReceipt)
     : m_pool(pool), m_loop(loop), m_freeOnReceipt(freeOnReceipt)
 {
     // A window's messages arrive on the thread that created it, so without a loop the caller has
-    // to pump them itself.
+    // to pump them itself: with PumpMessages, or by waiting in WaitForCount, which pumps on that
+    // thread.
     OnThread([this] {
         m_hwnd = kvtest::CreateTestWindow(
             [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) { return OnMessage(message, wParam, lParam); });
@@ -129,7 +141,16 @@
 
 bool ReceiverWindow::WaitForCount(size_t count, std::chrono::milliseconds bound) const
 {
-    return m_messages.WaitForCount(count, bound);
+    // Another thread dispatches the window's messages: sleeping until they are recorded is enough.
+    if (m_loop || !OwnedByCallingThread(m_hwnd))
+        return m_messages.WaitForCount(count, bound);
+
+    // Only this thread can dispatch them, so it must not sleep on the recorder. A count that is
+    // already reached dispatches nothing: what is still queued stays queued.
+    const auto reached = [this, count] { return m_messages.Count() >= count; };
+    if (reached())
+        return true;
+    return kvtest::PumpUntil(reached, bound);
 }
 
 std::vector<int> ReceiverWindow::Held() const
